Fragments that the navigator page asks us to open can carry values that are not usable text, and parseBridgeHash still turns them into routes. Percent escapes whose bytes are not valid UTF-8 come out as replacement characters, and a teacher name that is just "%00" counts as a name. A negative teacher id such as -7 is also passed on as if it were real. Query values with undecodable bytes or with control characters other than ordinary blanks should make the fragment name no route. A negative teacher id should count as no id, so the screen never opens for garbage.

parseBridgeHash handles text that comes from a web page, so it has to expect malformed input. The comment above decodeQueryValue names one reason for refusing a value, a "%" that is not followed by two hex digits. Once every escape has that shape, the collected bytes go straight into QString::fromUtf8, and whatever comes back is treated as a good value. There are two ways for a value to be well formed as an escape and still be useless as text, and a third problem sits in the teacher id.

The first problem is invalid UTF-8. QString::fromUtf8 has no way to report failure: it puts U+FFFD where it cannot read the bytes. Take "/settings/teacher/42?name=%C3". The escape is complete, so the byte C3 is collected, but C3 only starts a two-byte character and nothing follows it. Today the name becomes a single U+FFFD, which is not blank, so the result is a TeacherScheduleRoute with that character as its displayName and 42 as its id. With the new check the value has no decoding, and the fragment gives none.

The second problem is control characters. "%00" is a valid escape and a valid UTF-8 byte, and it decodes to U+0000. The test before the teacher route is trimText(*name).isEmpty(), and U+0000 is not in the set of characters that the text rules trim. A name of "%00" therefore passes a test whose purpose is to demand a visible name, and the screen would open with a title that shows nothing.

The third problem is the id. The present code takes readInt32(rest).value_or(-1), so "abc" becomes -1, which is the value the route type reserves for a teacher without a full-time id. readInt32 accepts a leading "-", however, so "/settings/teacher/-7?name=N" yields fullTimeId -7. That is neither the reserved value nor a plausible site id, and code that compares against -1 would probably go on to ask for the timetable of teacher -7. Under the new code the same fragment still opens for N, with -1 as the id.

For the bytes I use QByteArray::isValidUtf8 before the conversion. The alternative of converting first and then searching for U+FFFD is wrong, because a page may legitimately send that character as "%EF%BF%BD", and such a value must keep decoding as it does now. A QStringDecoder with its error flag would also work, but a sequence cut off at the end is only counted as an error in its stateless mode, which is easy to get wrong. The direct question to the byte array is shorter and clearer. It needs Qt 6.3, and the Qt::StringLiterals namespace that this code already uses came later, in 6.4.

The check has to run on the complete byte array and not on each escape. In "%C3%A9" neither byte is valid alone, yet together they are one letter. The existing code already postpones the decoding until all bytes are collected, so that is the natural point for the check too. I put both tests into a small helper, textOfBytes, which decodeQueryValue calls as its last step.

For control characters I do not want to refuse the whole Unicode category. Tabs and line breaks belong to it, but the text rules count them as blanks, and the comment at the name test says that the route gets the name with its blanks. So hasStrayControl looks for characters of category Other_Control for which isTrimmable is false. A name such as "N%09" keeps its tab, while "N%00" is refused. Using isTrimmable also keeps this definition in step with trimText, so a name that passes both tests does not consist of blanks and control characters alone.

Another option would be to strip the bad characters and keep the rest of the value. I decide against it, because a room or a teacher's name with a piece silently missing may refer to something else, and a route to the wrong place is worse than no route. The code already answers a broken escape with none, and readQuery's result is tested once, right after the call, so the new refusals travel the same way without any extra branch in parseBridgeHash. On the QML side a refused fragment arrives as null, which callers already have to handle for fragments that name no route.

It follows that one bad value rejects the fragment even when it stands under a key that no route reads, since the whole query is read before the path is examined. That is already the rule for broken escapes, and I keep it for the new cases, because a fragment that is damaged in one place is hardly trustworthy in another. The comment there speaks only of a broken escape, so it needs to cover bad bytes and stray control characters as well.

The id gets different treatment from the text on purpose. The comment at the teacher route says that the name is what makes the route valid, not the id, and refusing the fragment for a negative number while "abc" still opens would be inconsistent. The new teacherIdOf therefore maps a negative number to the same value as a segment that is no number. An explicit "-1" still gives -1, and zero and positive ids pass unchanged. The bare -1 gets the name NO_FULL_TIME_ID, since the helper's comment has to refer to its meaning.

Tests should pin the refusals: "name=%C3" for a truncated sequence, "name=%FF" for a byte that never occurs in UTF-8, and "name=%00" for the control character. A navigation fragment such as "/nav?to=%FF" should also give none, as should a bad value under an unknown key next to a good name.

The accepted cases deserve rows as well, because they guard against too strict a check. "%C3%A9" must still decode to one letter, "%EF%BF%BD" must still give U+FFFD, and a name with "%09" inside must keep its tab. For the id, "-7" and "-1" should both give -1, and "0" and "42" should give themselves.

@@ -2,7 +2,9 @@
  * Translates between the application's routes and the web pages' addresses in both directions.
  * Outgoing, the page functions put the common query after the base address, then the page's own
  * parameters, then a "#/..." fragment. Incoming, parseBridgeHash splits a fragment into path and
- * query, decodes the query and picks a route by the path. WebAppPages wraps these free functions
+ * query, decodes the query and picks a route by the path. The fragment is written by a page, so it
+ * is not taken on trust: a query value that does not decode to usable text rejects the fragment, and
+ * a negative teacher id counts as none. WebAppPages wraps these free functions
  * for QML, turning loose QVariant arguments into optionals and supplying the base address and
  * common query at the moment of the call.
  */
@@ -24,8 +26,37 @@
 
 const QString TEACHER_PATH = u"/settings/teacher/"_s;
 
+// Stands in a TeacherScheduleRoute for the full-time id of a teacher who has none.
+constexpr qint32 NO_FULL_TIME_ID = -1;
+
+// Whether the text has a control character other than the blanks of the text rules. Tabs and line
+// breaks are such blanks and may stay; U+0000, for one, shows nothing and yet is not trimmed, so a
+// name made of it would pass for a name that is not blank.
+bool hasStrayControl(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !isTrimmable(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The text that the bytes spell in UTF-8. None when they are not valid UTF-8 or the text has a stray
+// control character.
+std::optional<QString> textOfBytes(const QByteArray &bytes)
+{
+    // QString::fromUtf8 does not report an error but puts U+FFFD in place of what it cannot read.
+    // The bytes are tested instead of the result, since a page may also send U+FFFD itself.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (hasStrayControl(text))
+        return std::nullopt;
+    return text;
+}
+
 // A query value: "+" is a space and "%" with two hex digits a byte, the bytes read as UTF-8. None when a
-// "%" is not followed by two hex digits.
+// "%" is not followed by two hex digits, or when the bytes give no usable text (textOfBytes).
 std::optional<QString> decodeQueryValue(QStringView value)
 {
     // The digit's value, or -1 for any other character; QChar's own digit tests would also accept
@@ -66,7 +97,8 @@
     bytes += value.sliced(plainFrom).toUtf8();
     // Decoded only once all bytes are collected, since one character may span several escapes:
     // "%C3%A9" becomes the bytes C3 A9 and then the single letter "é".
-    return QString::fromUtf8(bytes);
+    // For the same reason the bytes are checked together: C3 alone would be an error.
+    return textOfBytes(bytes);
 }
 
 // Key → decoded value, a later key replacing an earlier one; pieces without "=" are dropped. None when a
@@ -99,6 +131,14 @@
     return found == values.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// The full-time id in the last segment of a teacher's path. A segment that is not a number gives no id,
+// and neither does a negative number: passed on, "-7" would look like the id of a real teacher.
+qint32 teacherIdOf(QStringView segment)
+{
+    const std::optional<qint32> id = readInt32(segment);
+    return id && *id >= 0 ? *id : NO_FULL_TIME_ID;
+}
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(platform::percentEncode(value));
@@ -148,8 +188,9 @@
     const qsizetype question = text.indexOf(u'?');
     const QStringView path = question < 0 ? text : text.left(question);
     const QStringView query = question < 0 ? QStringView() : text.mid(question + 1);
-    // The whole query is read before the path is looked at, so one broken escape rejects the
-    // fragment even under a key that no route uses.
+    // The whole query is read before the path is looked at, so one bad value (a broken escape,
+    // bytes that are not UTF-8, a stray control character) rejects the fragment even under a key
+    // that no route uses.
     const std::optional<QHash<QString, QString>> values = readQuery(query);
     if (!values)
         return std::nullopt;
@@ -168,9 +209,9 @@
     // Trimming serves only this test; the route gets the name with its blanks.
     if (!name || trimText(*name).isEmpty())
         return std::nullopt;
-    // The name is what makes the route valid, not the id: "/settings/teacher/abc?name=N" still
-    // opens, with -1 as its id.
-    return TeacherScheduleRoute{*name, readInt32(rest).value_or(-1), valueOf(*values, u"ftName"_s).value_or(QString()),
+    // The name is what makes the route valid, not the id: "/settings/teacher/abc?name=N" and
+    // "/settings/teacher/-7?name=N" still open, with NO_FULL_TIME_ID as their id.
+    return TeacherScheduleRoute{*name, teacherIdOf(rest), valueOf(*values, u"ftName"_s).value_or(QString()),
                                 valueOf(*values, u"exKey"_s).value_or(QString())};
 }
 
